The start stage of the log-off driver can report success although the shell, or its window, has already gone, or although the stored placement has already changed. The later check can then pass when the log-off itself stored nothing. A shell that ends during the wait for the caption or for the move also holds the test up until the timeout, and the message then blames the caption or the move. Start should succeed only when a live shell is handed over with its first placement still stored, and should promptly say when the shell ended or its window closed.

The driver has two halves that depend on each other. The check half exits 0 when no shell window is left and the stored placement is the moved rectangle. That is good evidence about the log-off only if, at the moment start returns, a shell window still exists and the moved rectangle is not yet stored. Start at present establishes neither fact. Once GetWindowRect has returned kMoved a single time, it prints "moved to", detaches the process and returns 0.

The consequence is a false pass. Suppose the shell closes its own window just after the move, through some fault of its own. The shell keeps its placement when its window closes, so the moved rectangle is probably in the registry by then. Start still returns 0, because nothing looks at the process or the registry after the move. The prefix logs off with no shell in it, check finds no window and finds kMoved stored, and the test passes without the log-off path having been exercised.

The second weakness has the same cause: after the window has been found, no code asks whether the shell is still there. WaitUntil knows only its condition and a deadline. If the process dies while the caption is awaited, WindowCaption(window) can no longer become kSiteTitle, yet the loop goes on sleeping 10 milliseconds at a time until kTimeout has passed. The message is then "the site's caption never came", which points at the site or the browser when the shell is what failed.

The wait for the move is misleading in a similar way. When the window has gone, GetWindowRect fails and leaves rect as it was, so the loop runs to the deadline and the driver prints a position for a window that no longer exists. If the very first call fails, that position is four zeros from the initialiser. Neither output tells a maintainer that the window closed.

I could put a liveness test into each condition lambda, but a lambda that returns true for a dead shell would look like success, and one that returns false would keep the loop waiting. The decision belongs in WaitUntil, next to the deadline, since both are reasons to give up. So WaitUntil takes the ChildProcess and the window, and returns false as soon as ShellGone holds. Both of its uses are waits on the same shell, so the additional parameters do not burden an unrelated caller.

WaitUntil keeps a bool result. An enumeration of outcomes would also work, but the callers can ask the process directly for the reason, and they want the exit code anyway. ReportEnded calls WaitForExit with a timeout of zero, which yields a code only if the process has ended. ReportGone builds on it and adds the case where the process still runs but IsWindow denies the window. If neither applies, the wait really did time out and the existing message is the right one, so those texts stay for that case.

The stage before the window exists needs its own treatment, because there is no HWND to test. WaitForShellWindow returns null both when the process ended and when the time ran out, and the present code also maps a failed StartProcess to the same null. All three print "no shell window". I separate them: an empty ChildProcess says that the shell did not start, an ended one gives its exit code through ReportEnded, and "no shell window" remains for a live shell that shows none in time.

The important addition is the gate before Detach. It reads StoredPlacement first, then asks ReportGone, and only then judges what was read. That order matters. A shell that is found alive after the read makes it very unlikely that an ordinary closing slipped in unnoticed before it, and a shell that has gone is reported as such instead of as a changed placement, which would be only a symptom. A missing placement and one that differs from kStored each get a message of their own.

Requiring kStored at that point should agree with the shell as it is. The stored values are documented to stay as they are until the window is next closed, and the move goes through SetWindowPos, which closes nothing. When the gate fails, start returns before Detach, so the ChildProcess still owns the handle and ends a process that is still running. A failed start therefore does not leave a shell behind to disturb a later run.

Take a shell that crashes with exit code 0xC0000005 while its caption is still awaited. Under the present lines the driver sleeps until kTimeout is over and prints "the site's caption never came". Under the new lines the next pass of the loop sees that Running is false, WaitUntil returns false, and the output is "the shell ended before the site's caption came, exit code 0xc0000005". The exit status is 1 in both cases, so a script that looks only at the status sees the same failure, only sooner.

Now take a shell whose window closes right after the move is seen and which exits with code 0. Today start prints "moved to" with the kMoved coordinates and returns 0. With the gate it prints the same line, then "the shell ended before the log-off, exit code 0x0", or that the window closed if the process is still on its way out, and returns 1. A window that survives while kMoved is already stored fails too, with the early rectangle in the message.

A small interval remains between the gate and the log-off itself, since this program has to exit before the prefix can log off. Nothing in start can cover that interval, and I do not want to claim otherwise in the comments. What the test should pin down is the state at handover: process running, window present, kStored still in the registry. The opening comment describes what start does, so it has to state this condition as well, because it is what gives the check's result its meaning.

@@ -2,7 +2,9 @@
 // test's own Wine prefix:
 //   logoff_driver start
 //     stores a placement, starts lumora.exe against a loopback site, waits for the site's
-//     caption, moves the window elsewhere and leaves the shell running;
+//     caption, moves the window elsewhere and leaves the shell running; exits 0 when, at
+//     its end, the shell and its window are still there and the stored placement is still
+//     the first one, so that the moved one is left for the log-off to store;
 //   logoff_driver check
 //     once the prefix has logged off: exits 0 when no shell window is left and the stored
 //     placement is the moved rectangle.
@@ -39,12 +41,42 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+bool ShellGone(const ChildProcess& shell, HWND window)
+{
+    return !shell.Running() || !IsWindow(window);
+}
+
+// Says so, with the exit code, when the shell has ended; false when it has not.
+bool ReportEnded(const ChildProcess& shell, const char* when)
+{
+    const std::optional<DWORD> exitCode = shell.WaitForExit(std::chrono::milliseconds(0));
+    if (!exitCode) {
+        return false;
+    }
+    std::printf("the shell ended %s, exit code 0x%lx\n", when, *exitCode);
+    return true;
+}
+
+// Says so when the shell has ended or its window has closed; false when both are there.
+bool ReportGone(const ChildProcess& shell, HWND window, const char* when)
+{
+    if (ReportEnded(shell, when)) {
+        return true;
+    }
+    if (!IsWindow(window)) {
+        std::printf("the shell's window closed %s\n", when);
+        return true;
+    }
+    return false;
+}
+
+// False when the time is up, or at once when the shell or its window is gone.
 template <typename Condition>
-bool WaitUntil(Condition&& condition)
+bool WaitUntil(const ChildProcess& shell, HWND window, Condition&& condition)
 {
     const auto deadline = std::chrono::steady_clock::now() + kTimeout;
     while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (ShellGone(shell, window) || std::chrono::steady_clock::now() > deadline) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -67,23 +99,47 @@
     ChildProcess shell = StartProcess(ShellPath(),
         {{L"WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS", SiteBrowserArguments(StartUrlHost(), site.Port())},
             {L"WEBVIEW2_USER_DATA_FOLDER", std::wstring(temporary) + L"lumora-logoff.WebView2"}});
-    const HWND window = shell ? WaitForShellWindow(shell, kTimeout) : nullptr;
-    if (window == nullptr) {
-        std::printf("no shell window\n");
+    if (!shell) {
+        std::printf("the shell did not start\n");
         return 1;
     }
-    if (!WaitUntil([&] { return WindowCaption(window) == kSiteTitle; })) {
-        std::printf("the site's caption never came\n");
+    const HWND window = WaitForShellWindow(shell, kTimeout);
+    if (window == nullptr) {
+        if (!ReportEnded(shell, "before its window came")) {
+            std::printf("no shell window\n");
+        }
+        return 1;
+    }
+    if (!WaitUntil(shell, window, [&] { return WindowCaption(window) == kSiteTitle; })) {
+        if (!ReportGone(shell, window, "before the site's caption came")) {
+            std::printf("the site's caption never came\n");
+        }
         return 1;
     }
     SetWindowPos(window, nullptr, kMoved.left, kMoved.top, kMoved.right - kMoved.left, kMoved.bottom - kMoved.top,
         SWP_NOZORDER | SWP_NOACTIVATE);
     RECT rect{};
-    if (!WaitUntil([&] { return GetWindowRect(window, &rect) && Same(rect, kMoved); })) {
-        Print("the window did not move; it is at", rect);
+    if (!WaitUntil(shell, window, [&] { return GetWindowRect(window, &rect) && Same(rect, kMoved); })) {
+        if (!ReportGone(shell, window, "before it had moved")) {
+            Print("the window did not move; it is at", rect);
+        }
         return 1;
     }
     Print("moved to", rect);
+    // The moved rectangle is for the log-off to store: were it stored by now, or the shell
+    // gone by now, the check could pass with nothing done at the log-off.
+    const std::optional<RECT> stored = StoredPlacement();
+    if (ReportGone(shell, window, "before the log-off")) {
+        return 1;
+    }
+    if (!stored) {
+        std::printf("the stored placement was lost before the log-off\n");
+        return 1;
+    }
+    if (!Same(*stored, kStored)) {
+        Print("the stored placement changed before the log-off; it is", *stored);
+        return 1;
+    }
     // The shell runs on past this program, into the log-off.
     shell.Detach();
     return 0;
